The tests of the loaded HTTP library ask for it only through whole exchanges or by loading a file directly. The program's own way in, `curl_library`, and the reading of an address with `read_http_address` are not tested. A program library whose set-up fails is not tried with an exchange either. Please cover these: callers on several threads get one answer, reason included, whether the library serves, is missing, fails its set-up or lacks the checks. Reading an address loads a library that serves, and gives nothing when it is missing or its set-up fails. Otherwise a regression there passes unnoticed.

The first death test ends with `std::exit(curl_is_mapped() ? 0 : 5)`. That shows the file is mapped after an exchange, but not that the program's shared table of functions is usable by anyone else. `curl_is_mapped` only asks `dlopen` with `RTLD_NOLOAD` whether the library is present in the process. A table that came back null to a second caller would leave that exit code at 0.

The program promises more than the present tests ask of it. `curl_library` may be called from any thread and answers the same every time, null and reason included, and `read_http_address` gives `nullopt` when libcurl cannot be loaded. Those are the two entry points I want to pin down, alongside the exchange.

The missing-library test has a similar gap. Its loop checks that `response.error` starts with the expected reason and then reaches `std::exit(0)`. Two attempts on one thread show that the exchange repeats its failure. They say nothing about what other threads receive, or about what an address reader gets in the same process.

I start with a small `LibraryAnswer`, which holds the pointer and the error text one caller receives, and a function `answer_to_threads` that runs eight threads, each calling `curl_library` into its own element of a vector. The vector is sized before any thread starts, so the captured references stay valid, and every thread is joined before the answers are compared. If the answers differ the function returns `std::nullopt`, and each test treats that as a failure with its own exit code.

The comparison needs some care over `error`. When the library is null, the reason is part of the answer, so all eight texts must be equal. When the library is there, nothing promises what happens to the caller's string, so I compare only the pointers. Requiring equal or empty strings on success would pin down something callers have no reason to rely on.

For the refused cases I want one predicate, `is_refused_for`, because the missing library and the failed set-up must look alike to a caller apart from the reason. It requires a null library for all threads, an error that starts with the given reason, and no result from `read_http_address`. The address it reads is a plain `http://127.0.0.1/`, which libcurl can take apart without trouble, so an empty result there points to the library and not to the text. I match only the start of the reason, as the loop in the missing-library test already does, because the rest probably carries the loader's or libcurl's own wording.

The missing-library case then gains one line before `std::exit(0)`. Take an implementation that keeps the null table but hands the reason only to its first caller on the direct path. Under the present lines both exchanges could still report "cannot load the HTTP library libvelmora-no-such-curl.so.4", and the child exits with 0. Under the new lines seven of the eight threads would hold an empty error, or all of them would, so `is_refused_for` is false and the child exits with 5.

The failed set-up deserves a death test of its own. Here the file opens, so the failure comes later than a missing file and could in principle leave a half-usable table behind. I put `CURL_STANDIN_FAILING_SET_UP` in place of `kCurlLibraryFile` and let the threads ask before any exchange does, so the first load itself happens under concurrent callers. After that, one exchange must fail with `HttpExchangeFailure::Send` and with the same reason, and stderr must carry "velmora: no network: the HTTP library's set-up failed".

That stderr text follows the form the missing-library test expects, with the other reason after the same prefix. A library that cannot be loaded is said on stderr with its reason, and a failed set-up counts as such a failure, so I expect the prefix to be the same. I do not try to count how often the message appears: the death test's pattern can show that it is there, not that it is there once.

Reading an address gets a separate fresh process, because it may be the first thing that needs libcurl. The child first exits with 3 if the library is already mapped. It then reads `/next` against `http://127.0.0.1/first` and expects the url `http://127.0.0.1/next` and the host `127.0.0.1`, and at the end the library must be mapped. Doing this after the exchange in the first test would prove nothing about loading, since the exchange would already have done it.

I keep that address deliberately simple. A space or an unusual character would bring in libcurl's percent-encoding, which is a different subject from whether the library is loaded on demand. A relative address with a base is still worth using, because it shows that the URL functions in the loaded table really work, beyond returning the input text.

The library without the checks is the middle case: it is loaded, but with something missing. At present that test ends on `response.status == 200 && !response.checks_unavailable`, which shows that a plain exchange goes through. I keep that condition as exit code 6 and add that the threads all get a non-null library whose `checks_missing` names `CURLOPT_PROTOCOLS_STR`. If `curl_library` started to return null for such a library to direct callers, the new exit code 7 would say so. I do not read an address there, because this case is about the table and what it says it lacks.

An alternative is to call `load_curl_library` from several threads, but that makes a new table each time and never touches the shared answer, so it would miss the point. Another is to ask `curl_library` in an ordinary test without a child process. The answer is made once per process, so the first test to ask would fix it for all the others, and a replacement named later would have no effect. The threadsafe death tests already give each case its own process, so I stay with them.

Inside `EXPECT_EXIT` the statement is a macro argument, so a comma outside parentheses would split it. This is another reason to keep the thread handling and the combined refusal check in ordinary functions and leave only simple statements in the child. The new standard headers are `<optional>`, `<string>`, `<thread>` and `<vector>`, and the comments above the missing-library and missing-checks tests have to mention the extra callers. No program code changes, and the conditions the tests check today all remain.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/net/http_exchange.h"
 #include "platform/win/library_loader.h"
@@ -14,6 +18,36 @@
 using namespace win;
 
 bool curl_is_mapped() { return dlopen(kCurlLibraryFile, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
+// What one caller of curl_library gets.
+struct LibraryAnswer {
+  const CurlLibrary* library = nullptr;
+  std::string error;
+};
+
+// The answer several threads get when each asks for the program's library; nothing when their
+// answers differ (the reason counts only when there is no library).
+std::optional<LibraryAnswer> answer_to_threads() {
+  std::vector<LibraryAnswer> answers(8);
+  std::vector<std::thread> threads;
+  for (LibraryAnswer& answer : answers) {
+    threads.emplace_back([&answer] { answer.library = curl_library(answer.error); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const LibraryAnswer& first = answers.front();
+  for (const LibraryAnswer& answer : answers) {
+    if (answer.library != first.library) return std::nullopt;
+    if (answer.library == nullptr && answer.error != first.error) return std::nullopt;
+  }
+  return first;
+}
+
+// Whether every thread is refused the program's library for `reason`, and no address can be read.
+bool is_refused_for(const std::string& reason) {
+  const std::optional<LibraryAnswer> answer = answer_to_threads();
+  if (!answer.has_value() || answer->library != nullptr) return false;
+  return answer->error.rfind(reason, 0) == 0 && !read_http_address("http://127.0.0.1/").has_value();
+}
 
 // The HTTP library is mapped by the first exchange, not at the start: a fresh process (the death
 // test's child runs this test's body in a process of its own) has not loaded it, and its first
@@ -28,7 +62,23 @@
         request.url = server.url("/first");
         const HttpExchangeResponse response = perform_http_exchange(request);
         if (response.failure != HttpExchangeFailure::None || response.status != 200) std::_Exit(4);
-        std::exit(curl_is_mapped() ? 0 : 5);
+        if (!curl_is_mapped()) std::_Exit(5);
+        const std::optional<LibraryAnswer> answer = answer_to_threads();
+        std::exit(answer.has_value() && answer->library != nullptr ? 0 : 6);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Reading an address needs the library too, and loads it when nothing has before.
+TEST(CurlLibraryDeathTest, ReadingAnAddressLoadsTheLibrary) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (curl_is_mapped()) std::_Exit(3);
+        const std::optional<HttpAddress> address = read_http_address("/next", "http://127.0.0.1/first");
+        if (!address.has_value()) std::_Exit(4);
+        if (address->url != "http://127.0.0.1/next" || address->host != "127.0.0.1") std::_Exit(5);
+        std::exit(curl_is_mapped() ? 0 : 6);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -77,8 +127,9 @@
   EXPECT_EQ(system->checks_missing, "");
 }
 
-// Without the HTTP library an exchange fails at sending with the reason, and the reason is said on
-// stderr when the library is first asked for: the program does not just seem to have no network.
+// Without the HTTP library an exchange fails at sending with the reason, every thread that asks for
+// the library gets that reason and no address can be read. The reason is said on stderr when the
+// library is first asked for: the program does not just seem to have no network.
 TEST(CurlLibraryDeathTest, AMissingLibraryIsSaidWithItsReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -91,14 +142,33 @@
           if (response.failure != HttpExchangeFailure::Send) std::_Exit(3);
           if (response.error.rfind("cannot load the HTTP library libvelmora-no-such-curl.so.4", 0) != 0) std::_Exit(4);
         }
+        if (!is_refused_for("cannot load the HTTP library libvelmora-no-such-curl.so.4")) std::_Exit(5);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "velmora: no network: cannot load the HTTP library libvelmora-no-such-curl.so.4");
+}
+
+// A library whose set-up fails serves nobody either: the threads that ask for it first are all
+// refused with the reason, an exchange after them fails at sending, and stderr has the reason.
+TEST(CurlLibraryDeathTest, ALibraryWhoseSetUpFailsIsSaidWithItsReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        load_library_file_in_place_of(kCurlLibraryFile, CURL_STANDIN_FAILING_SET_UP);
+        if (!is_refused_for("the HTTP library's set-up failed")) std::_Exit(3);
+        HttpExchangeRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(unused_port()) + "/";
+        const HttpExchangeResponse response = perform_http_exchange(request);
+        if (response.failure != HttpExchangeFailure::Send) std::_Exit(4);
+        std::exit(response.error.rfind("the HTTP library's set-up failed", 0) == 0 ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "velmora: no network: the HTTP library's set-up failed");
 }
 
 // With the program's library one that cannot hold the checks, an exchange that asks for https
 // only or a check of its redirects is refused before anything goes out, with the reason on stderr
-// when the library is loaded; an exchange that asks for neither still goes through.
+// when the library is loaded; an exchange that asks for neither still goes through, and every
+// thread that asks for the library gets it, saying what it lacks.
 TEST(CurlLibraryDeathTest, AnExchangeWhoseChecksTheLibraryCannotHoldSendsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -120,7 +190,10 @@
         HttpExchangeRequest plain;
         plain.url = server.url("/plain");
         const HttpExchangeResponse response = perform_http_exchange(plain);
-        std::exit(response.status == 200 && !response.checks_unavailable ? 0 : 6);
+        if (response.status != 200 || response.checks_unavailable) std::_Exit(6);
+        const std::optional<LibraryAnswer> answer = answer_to_threads();
+        if (!answer.has_value() || answer->library == nullptr) std::_Exit(7);
+        std::exit(answer->library->checks_missing.find("CURLOPT_PROTOCOLS_STR") != std::string::npos ? 0 : 8);
       },
       testing::ExitedWithCode(0), "no update and no configuration from the service: the HTTP library does not take");
 }
